When the session table is full, every request from a client without a session has to evict one, and finding the session that has been idle longest means reading all the open ones in the bag. A worker with more regular clients than the table holds pays for that walk over and over.

Choosing the session to evict should no longer require looking at the other open sessions. The same session as today must make way, the figures of ended and evicted sessions must still add up as they do now, and callers should not have to change anything.

makeRoom finds its victim by brute force. It goes through the bag with bagFirst and bagNext, fetches the address of each slot, compares lastUsed with the lowest value so far, and fetches the handle whenever it finds a lower one. Only then does it return to that handle and end the session. sessionOf calls it whenever the table is full and bagFind does not know the client.

With kMostSessions at 16, one walk is cheap. What bothers me is when it happens. If a worker has 17 clients that take turns, each new request comes from the client that was evicted last, so every request opens a session and every request walks all 16 slots. The answer is also already known before the walk starts: sessionOf gives lastUsed a rising number on each request, so the order of last use is simply the order in which requests pass through that function. The code discards that order and then reconstructs it from the slots.

I therefore keep the order itself: an array of kMostSessions handles and a length, with the session that is idle longest first. Opening a session appends its handle, using it again moves the handle to the end, and ending it takes the handle out. makeRoom then sets the bag to the first handle and calls end.

The array holds handles and not slot addresses, because an address may be good only until another session is opened, while a handle stays good as others come and go. That is also why I do not need to know the numeric range of the handles: I only compare them with each other and never use one as an index.

The obvious alternative is a doubly linked list threaded through the slots. It avoids shifting, but it makes a slot larger than a Session, and each relinking has to visit up to two neighbours through the bag. For 16 entries of two bytes, shifting a few array elements is simpler and probably no slower. Adding the order to Sessions would be tidier in one respect, but that struct is declared for callers, and they have no use for it. The control structure is already state of the process in this file, so the order can live beside it.

This does depend on a process having only one table, which is the documented rule for openSessions. The order belongs to that one table, so openSessions must clear it together with the figures. That matters after a fork as well: a child starts with a copy of the parent's variables, and an order left over from the parent would name sessions that the child's new bag does not contain.

Moving a handle to the end can be done in one pass from the newest entry backwards. I write the handle into the last place, carry the displaced one to the place before it, and stop when the displaced value is the handle itself. A client that asks several times in a row is found at the first comparison. The worst case is the session that was idle longest, which takes as many steps as there are open sessions. This is a small cost on requests that had none before, and it is the price of the change; those steps touch only a short array and make no bag calls.

Removal belongs in end, not in its callers. Besides makeRoom, endSession and closeSessions go through end too, so one place covers eviction, a client that leaves, and the shutdown. There I read the handle from the bag's current position just before bagDelete, so what leaves the order is exactly what leaves the bag. After closeSessions has ended everything, the order is empty without any extra step.

Take clients 1 to 16, whose first requests are numbers 1 to 16, then client 1 again as request 17, then client 17. Under the present lines, makeRoom reads 16 slots, finds lastUsed values of 17 for client 1 and 2 to 16 for the others, and ends the session of client 2. Under the new lines the order after request 17 is clients 2 to 16 followed by client 1, so its first handle is that of client 2. The same session goes, and evicted rises by one in both cases.

Suppose client 5 had left before client 17 arrived. Then end takes its handle out, the later ones move forward and keep their relative order, and the length is 15. Client 17 is simply appended and nobody is evicted, as today. For the full check I compare the length of the order with kMostSessions instead of reading usedCount from the bag. Both count the open sessions, but the length is what protects the array from an append beyond its end, and it also guarantees that makeRoom has a first handle to use.

lastUsed stays and is still set on every request, because it is part of the Session that callers can read. It just no longer decides the eviction. A plain sessionAt does not count as a use, neither before nor after: it does not change lastUsed by itself, and the order only changes in openSessions, sessionOf and end. The comment at the top has to mention the second thing this file owns and the invariant that ties it to the bag.

A test should fill the table, use some sessions again in a mixed sequence, and check that each further client evicts the session with the lowest lastUsed. It should include ending a session from the middle of the order, and reusing both the newest and the oldest one. It should also close the table, open it again and fill it once more, so that a stale order would show up, and compare the totals of lookups and updates with what was put in.

@@ -4,18 +4,24 @@
 // come and go all the time, and are asked for by their number and by the handle of their slot: that
 // is a bag with a slot map, in which a handle stays good while others come and go.
 //
-// Owns: a bag of up to kMostSessions sessions, in the tag of the worker.
+// Owns: a bag of up to kMostSessions sessions, in the tag of the worker; and, outside the tag, the
+// order in which they were last used, so that the one to make way is known without a search.
 //
 // Invariant: the bag has a slot more than there are sessions. A search, and an iteration forward,
 // ends before the last slot, so nothing may be in it; the lowest hole is filled first, so nothing
 // ever is. It follows too that the bag does not grow.
+//
+// Invariant: the order has the handle of each open session once, and no other. It changes only
+// where a session is opened or used, in sessionOf(), and where one ends, in end().
 //
 // Fatal: no memory, when the bag is made. Plain data only.
 #include "sessions.h"
 
 #include "counters.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace catalogue
 {
@@ -33,6 +39,46 @@
     sizeof(Session::client),        // bytes of the key
 };
 
+// The open sessions in the order of their last use. It knows them by their handles, which stay good
+// while others come and go. A process has one, as it has one table.
+struct Order {
+    uint16_t handles[kMostSessions];  // the session that is idle longest comes first
+    uint16_t length;                  // how many sessions are open
+};
+
+Order order = {};
+
+// Puts a session that was just opened at the end. The caller has seen to it that there is room.
+void appendToOrder(uint16_t handle)
+{
+    order.handles[order.length] = handle;
+    ++order.length;
+}
+
+// Moves a session that is used again to the end; those used since then move forward by one. It
+// begins at the end, where a client that asks several times in a row is found at once.
+void moveToEnd(uint16_t handle)
+{
+    uint16_t displaced = handle;
+    for (uint16_t i = order.length; i > 0; --i) {
+        std::swap(order.handles[i - 1], displaced);
+        if (displaced == handle) {
+            return;
+        }
+    }
+}
+
+// Takes out a session that ends. The others keep their order.
+void removeFromOrder(uint16_t handle)
+{
+    uint16_t* const past = order.handles + order.length;
+    uint16_t* const place = std::find(order.handles, past, handle);
+    if (place != past) {
+        std::copy(place + 1, past, place);
+        --order.length;
+    }
+}
+
 // Ends the session at the bag's position, and keeps its figures.
 void end(Sessions& sessions)
 {
@@ -41,25 +87,16 @@
     const auto& session = *static_cast<const Session*>(slot);
     sessions.lookups += session.lookups;
     sessions.updates += session.updates;
+    uint16_t handle = RM_NO_SLOT;
+    bagGetCurHandle(sessions.open, &handle);
+    removeFromOrder(handle);
     bagDelete(sessions.open);
 }
 
-// Ends the session that was idle longest.
+// Ends the session that was idle longest. There is at least one.
 void makeRoom(Sessions& sessions)
 {
-    uint16_t idle = RM_NO_SLOT;
-    uint64_t lastUsed = UINT64_MAX;
-    for (int16_t status = bagFirst(sessions.open); status == RM_SUCCESS;
-         status = bagNext(sessions.open)) {
-        void* slot = nullptr;
-        bagGetCurPtr(sessions.open, &slot);
-        const auto& session = *static_cast<const Session*>(slot);
-        if (session.lastUsed < lastUsed) {
-            lastUsed = session.lastUsed;
-            bagGetCurHandle(sessions.open, &idle);
-        }
-    }
-    bagSetCurHandle(sessions.open, idle);
+    bagSetCurHandle(sessions.open, order.handles[0]);
     end(sessions);
     ++sessions.evicted;
 }
@@ -68,6 +105,7 @@
 void openSessions(Sessions& sessions, int16_t tag)
 {
     sessions = {};
+    order = {};  // a child has inherited its parent's
     control.tag = tag;
     bagCreate(&control, &sessions.open);
 }
@@ -76,14 +114,17 @@
 {
     uint16_t handle = RM_NO_SLOT;
     if (bagFind(sessions.open, &client, &handle, nullptr) != RM_SUCCESS) {
-        if (sessions.open->usedCount == kMostSessions) {
+        if (order.length == kMostSessions) {
             makeRoom(sessions);
         }
         const Session session = {client, 0, 0, 0, 0};
         bagAdd(sessions.open, &session);
         bagGetCurHandle(sessions.open, &handle);
+        appendToOrder(handle);
         ++sessions.opened;
         count(kSessions);
+    } else {
+        moveToEnd(handle);
     }
     sessionAt(sessions, handle).lastUsed = ++sessions.requests;
     return handle;
